Aligned columns go out of line on a terminal as soon as a cell holds text beyond ASCII. The column widths count bytes, so an accented letter counts as two and a Chinese character as three, although the terminal shows them one and two columns wide. Cells in the following columns then start at different places from row to row. Aligned listings should line up by what the terminal shows, including accented letters, combining marks and East Asian wide characters. Listings in plain ASCII and the tab-separated form must come out exactly as they do today.

The aligned form rests on two measurements that have to agree. Row raises widths_[i] to the largest cells[i].size() it has met, and WriteCells later appends (*widths)[i] - cells[i].size() + 2 spaces after every cell but the last. Both use std::string::size, which counts bytes. For ASCII text, a byte is a column on the terminal, so the result lines up. For UTF-8 text beyond ASCII the two numbers differ, and the padding is wrong by exactly that difference.

Take a column that holds "München" and "Germany" under a shorter header. "München" has 8 bytes, because the ü takes two, but it shows as 7 columns. The present code sets the width to 8, gives "München" 8 - 8 + 2 = 2 spaces and "Germany" 8 - 7 + 2 = 3 spaces. On screen the next cell starts after 9 columns in the first row and after 10 in the second.

Wide characters make it worse. "日本" has 6 bytes and shows as 4 columns. Next to "Peru", with 4 bytes and 4 columns, the width becomes 6. "日本" then gets 2 spaces and "Peru" gets 4, so the next column starts after 6 and 8 columns. The account names and countries in login records can probably hold such text, and aligned output exists only to be read by people.

The cure is one function, DisplayWidth, that says how many terminal columns a cell takes, used in both Row and WriteCells. For "München" and "Germany" it returns 7 and 7, so the width is 7 and each gets 2 spaces. For "日本" and "Peru" it returns 4 and 4, so again each gets 2 spaces. In both examples the next column starts at the same place in every row.

Changing only one of the two places would be worse than changing none. The subtraction in WriteCells is on size_t, so a width smaller than the cell's own measure wraps around to a huge count. If Row stored columns while WriteCells still subtracted bytes, "München" alone in its column would give 7 - 8 + 2, which happens to come out as 1, but "日本語" would give 6 - 9 + 2 and wrap. Both therefore go through DisplayWidth, and the comment beside the subtraction should say so.

That also puts a condition on Finish: the cells it reads back from the spool have to measure the same as the cells Row measured. DisplayWidth depends only on the bytes of the cell. The class promises that cells hold no control byte, so a cell contains neither the tab nor the newline that delimits it in the spool, and it comes back unchanged. I want a short comment at that call, because the condition is easy to break later without noticing.

The obvious ready-made tool is wcwidth, together with mbrtowc to decode. I decide against it because both depend on the process locale. If the program never calls setlocale, which I would have to check, they work in the C locale and cannot be relied on for UTF-8. Setting the locale from an output helper would affect the whole process. A small decoder and two range tables give the same answer wherever the program runs.

Counting code points alone would be shorter and would fix "München", but not "日本", which has 2 code points and 4 columns. It would also count a combining accent as a column of its own: "e" followed by U+0301 is 2 code points, yet the terminal draws a single letter. So the function needs three outcomes: zero for combining marks, joiners, direction marks and variation selectors, two for the East Asian blocks and the main emoji blocks, and one for the rest. The zero-width table is consulted first, because U+3099 and U+309A are combining marks inside a range that is otherwise wide.

The tables name blocks rather than reproduce the full Unicode data. That is a deliberate limit: terminals themselves disagree about rare characters and about emoji built from several code points with joiners, so a full table would not settle those cases. A linear search through so few ranges is cheap. Everything below U+0300 is counted as one column without a search, which keeps the usual ASCII row fast even though each cell but the last of a row is measured twice.

Cells may also contain bytes that are not valid UTF-8, since login data can come from anywhere. The decoder takes a byte that starts no complete sequence by itself and treats it as U+FFFD, which counts as one column, as terminals commonly draw it. A truncated sequence at the end of a cell is handled by comparing the bytes that remain with the bytes that the lead byte asks for, so nothing is read past the end. An empty cell measures 0, as it does now.

What stays the same matters as much. For a printable ASCII cell DisplayWidth equals size(), so a cell of 3 in a column of 5 still gets 5 - 3 + 2 = 4 spaces and existing ASCII listings keep every byte. The tab-separated path never looks at widths, so programs that read it see no difference. No signature changes, so callers that use Row and Finish compile as before. Only the number of padding spaces in listings with text beyond ASCII changes.

A test should write an aligned listing to a temporary stream and compare the exact text. One column holding "München", "日本" and an ASCII name checks the three widths against each other. A cell with "e" and U+0301 should get the same padding as a plain "e". A cell ending in a lone 0xE6 byte should count that byte as one column and leave the row intact. An all-ASCII listing should keep its present spacing.

@@ -2,7 +2,8 @@
  * Turns rows of cells into text columns, and values into JSON or CSV text. An unaligned row goes
  * straight out; an aligned one is spooled tab-separated by Row, which also widens widths_, and
  * Finish reads the spool back and pads it with the final widths. The constructor sends the header
- * through Row, so the header counts towards the widths too.
+ * through Row, so the header counts towards the widths too. Widths are terminal columns, not bytes:
+ * DisplayWidth measures a cell both for widths_ and for its padding.
  */
 #include "output.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <utility>
@@ -18,6 +20,78 @@
 namespace login_history {
 
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, joiners, direction marks and variation selectors, which take no column.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// The East Asian wide blocks and the main emoji blocks, which take two columns.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// Stands for a byte that is not part of valid UTF-8; one column wide.
+constexpr char32_t kBrokenByte = 0xFFFD;
+
+template <size_t N>
+bool IsIn(const CodePointRange (&ranges)[N], char32_t point) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [point](const CodePointRange &range) {
+    return range.first <= point && point <= range.last;
+  });
+}
+
+// The code point that starts at text[*at], with *at moved past it. A byte that starts no
+// complete UTF-8 sequence is taken alone, as kBrokenByte.
+char32_t NextCodePoint(const std::string &text, size_t *at) {
+  const char32_t lead = static_cast<unsigned char>(text[(*at)++]);
+  if (lead < 0x80) return lead;
+  size_t more = 0;
+  char32_t point = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    more = 1;
+    point = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    more = 2;
+    point = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    more = 3;
+    point = lead & 0x07;
+  } else {
+    return kBrokenByte;
+  }
+  if (text.size() - *at < more) return kBrokenByte;
+  for (size_t i = 0; i < more; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[*at + i]);
+    if ((next & 0xC0) != 0x80) return kBrokenByte;
+    point = (point << 6) | (next & 0x3F);
+  }
+  *at += more;
+  return point;
+}
+
+// The terminal columns that a cell of UTF-8 text takes. It does not depend on the locale.
+size_t DisplayWidth(const std::string &cell) {
+  size_t width = 0;
+  for (size_t at = 0; at < cell.size();) {
+    const char32_t point = NextCodePoint(cell, &at);
+    if (point < kZeroWidth[0].first) {
+      width += 1;
+    } else if (!IsIn(kZeroWidth, point)) {
+      width += IsIn(kWide, point) ? 2 : 1;
+    }
+  }
+  return width;
+}
 
 // The cells of a row, each padded to its column's width but the last (aligned), or
 // separated by tabs (without widths).
@@ -28,9 +102,9 @@
     line += cells[i];
     if (i + 1 == cells.size()) break;
     if (widths != nullptr) {
-      // A cell of 3 bytes in a column 5 wide gets 5 - 3 + 2 = 4 spaces; a width below the cell's
-      // size would wrap around.
-      line.append((*widths)[i] - cells[i].size() + 2, ' ');
+      // A cell that shows 3 wide in a column 5 wide gets 5 - 3 + 2 = 4 spaces; the widths must come
+      // from DisplayWidth too, as one well below the cell's own would wrap around.
+      line.append((*widths)[i] - DisplayWidth(cells[i]) + 2, ' ');
     } else {
       line += '\t';
     }
@@ -67,7 +141,9 @@
     return;
   }
   if (widths_.size() < cells.size()) widths_.resize(cells.size(), 0);
-  for (size_t i = 0; i < cells.size(); ++i) widths_[i] = std::max(widths_[i], cells[i].size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    widths_[i] = std::max(widths_[i], DisplayWidth(cells[i]));
+  }
   WriteCells(kept_->stream(), cells, nullptr);
 }
 
@@ -77,6 +153,7 @@
   char *line = nullptr;
   size_t capacity = 0;
   for (ssize_t length; (length = getline(&line, &capacity, kept_->stream())) > 0;) {
+    // The cells come back byte for byte, so they measure the same as they did in Row.
     WriteCells(out_, SplitAtTabs(line, static_cast<size_t>(length)), &widths_);
   }
   std::free(line);
